Giving a user a narrow set of permissions takes a long command line. Each permission has its own `--perm.*` switch, and all but admin default to on, so a download-only account means turning six others off one by one. A forgotten switch leaves a permission in place.

Add a `--perms` option to the user-default flags. It takes a comma-separated list of permission names, or `none`, and makes that list the complete set. A `--perm.*` switch given alongside it should still have the last word. A bad list must be reported as an error and leave the defaults untouched.

The user-default flags describe permissions as eight independent boolean switches. `addUserFlags` registers `perm.admin` with default false and the other seven with default true. `getUserDefaults` then walks a table of flag names and field pointers and writes each field whose flag is visited. There is no way to state the whole set at once, only to nudge one permission at a time.

The awkward case is therefore the restrictive one. If a record has everything on except `Admin` and I want only `Download` to remain, I have to pass `--perm.execute=false`, `--perm.create=false`, `--perm.rename=false`, `--perm.modify=false`, `--perm.delete=false` and `--perm.share=false`. If I leave out one of those and `all` is false, `visit` is false for that name and the stored true stays, with no sign that anything was missed.

A list that replaces the set fits this better. `--perms download` means that `Download` is on and the other seven fields are off, whatever the record held before. That includes `Admin`: a list without `admin` removes it, because a list that quietly kept the strongest permission would not be the complete set the option promises.

The names are currently written twice, once in `addUserFlags` and once in the `bools` table, and the comment there already warns that a new permission needs both. Accepting the names as words would add a third copy. So I put the permissions into one table, `kPerms`, holding the bare name, the default and a pointer to the member of `users::Permissions`. The switches, the accepted words and the copying all come from it. I keep the rows in the order in which `addUserFlags` registers the switches now, and the usage text is still the name followed by " perm for users", so those help entries stay as they are.

The list needs the same option settings as `--commands`: comma as delimiter, one value per use so that positional arguments stay positional, and `TakeAll` so that repeated uses accumulate. I move those settings into a small local helper, `AddListFlag`, and register both options through it. Then `--perms create --perms share` means the same as `--perms create,share`, and the two list options cannot drift apart.

An empty set has to be expressible too, since an account that may only look around is a sensible thing to create. Relying on an empty argument would be fragile, because an unset shell variable produces the same thing and would silently strip every permission. I use the explicit word `none` and treat a list with no names as an error. `none` together with another name contradicts itself, so that is an error as well.

I considered a matching word `all`, but I leave it out. A reader could fairly expect it either to include `admin` or to mean the usual seven, and guessing wrong in one direction hands out administration rights. Seven of the switches are on by default anyway, so the generous case is already short to write.

Next is how the list combines with the single switches. The useful rule is that the list sets the base and a switch given on the command line adjusts it, regardless of which comes first. `--perms create,share --perm.share=false` then leaves only `Create` on. That is a slightly silly command when typed by hand, but a natural one when a script holds the list and the operator adds the exception.

The `all` argument makes that rule subtle. With `all` set, `visit` is true for every name, so running the existing loop after applying the list would write every switch's default over it: `--perms download` would end up with seven permissions on again. When `--perms` is given, the loop must therefore ask `flags.Changed` rather than `visit`. When it is not given, the condition stays `visit`, so both modes behave as they do today.

Failure must not leave a half-written record. The present code checks the view mode before it writes anything, for exactly that reason. I build the permissions in a local `users::Permissions` that starts as a copy of the record's own, return early if the list is bad, then let the view mode check run, and only afterwards assign `defaults->Perm`. A good list combined with a bad view mode, or the reverse, thus changes no field. Had I written the permissions straight into the record first, a bad `--viewMode` would have left the new permissions behind.

A misspelt name returns as an `errors::Error` through the function's existing return type, as a bad view mode does. `--perms create,shrae` gives `unknown permission "shrae"`, followed by the accepted words, which are built from the same table. The callers that apply the flags to the settings defaults wrap the call in `Must`, so they should need no change to report it. Matching is exact, so `Create` with a capital is refused, in keeping with the case-sensitive comparison of flag names.

With the permissions gone from it, the `bools` table would hold only `singleClick` and `sorting.asc`. Two plain `if (visit(...))` lines read better than a struct, an array and a loop for two entries, and they match the lines for `locale` and `scope` below them. The comments need care too: the opening comment says the two functions are tied by flag names alone, which no longer holds for permissions, and the remark that an omitted flag leaves its field alone now has `--perms` as its exception.

Concretely, take a record with all permissions on except `Admin`, and `all` false. Today `--perms` is not among the registered options, so the parser probably rejects it, and the short way to a download-only account does not exist. With the new lines, `--perms download` starts from an empty `users::Permissions`, sets `Download`, finds no changed switch and stores that. Given no permission flag at all, the local copy is written back unchanged.

Tests should pin down `--perms download` with `all` both false and true, since the second is where defaults could undo the list. They should also cover a switch given before and after the list, `none` alone and combined with a name, an unknown name, and a valid list beside a bad view mode, comparing the whole record before and after for the error cases. One check that no permission flag with `all` set still yields the old defaults, `Admin` off and the other seven on, guards the move to the table. It is also worth confirming that no command which calls `addUserFlags` already defines `--perms` itself, because registering the same name twice would fail.

@@ -2,9 +2,9 @@
  * Declares CLI11 options, reads them back as typed values and copies the user-default ones into a
  * settings record. Each reader first looks its option up by name and ends the program if the
  * command lacks it, then takes the given value or the default text. addUserFlags and
- * getUserDefaults are tied together by flag names alone, so both must change together. A bad view
- * mode, index or argument count returns as an error to the caller, whereas a malformed unsigned
- * flag is fatal.
+ * getUserDefaults share one table of permissions; their other flags are tied together by name
+ * alone, so for those both must change together. A bad permission list, view mode, index or
+ * argument count returns as an error to the caller, whereas a malformed unsigned flag is fatal.
  */
 #include "backend/cmd/flags.h"
 
@@ -13,6 +13,7 @@
 #include <iostream>
 
 #include "backend/log/log.h"
+#include "backend/users/users.h"
 
 namespace dirvane::cmd {
 namespace {
@@ -27,6 +28,75 @@
 // Reads only default texts, which addBoolFlag writes as "true" or "false". An option with no
 // default text counts as false.
 bool ParseBool(const std::string& text) { return text == "true" || text == "1"; }
+
+// One user permission: the word that --perms accepts for it, which is also the name of its switch
+// after "perm.", the default of that switch, and the field both fill.
+struct PermEntry {
+  std::string_view name;
+  bool def;
+  bool users::Permissions::*field;
+};
+
+// In the order of registration. The switches, the words of --perms and the copying into the record
+// all come from here, so a new permission needs a row and nothing else in this file.
+constexpr PermEntry kPerms[] = {
+    {"admin", false, &users::Permissions::Admin},
+    {"execute", true, &users::Permissions::Execute},
+    {"create", true, &users::Permissions::Create},
+    {"rename", true, &users::Permissions::Rename},
+    {"modify", true, &users::Permissions::Modify},
+    {"delete", true, &users::Permissions::Delete},
+    {"share", true, &users::Permissions::Share},
+    {"download", true, &users::Permissions::Download},
+};
+
+// The word of --perms that stands for no permission at all.
+constexpr std::string_view kNoPerms = "none";
+
+std::string PermFlag(const PermEntry& perm) { return "perm." + std::string(perm.name); }
+
+// Every word --perms accepts, for its help and its errors.
+std::string PermWords() {
+  std::string words(kNoPerms);
+  for (const PermEntry& perm : kPerms) words += ", " + std::string(perm.name);
+  return words;
+}
+
+// The permissions named in the list are on and all others off. An empty list is refused rather
+// than read as "none", since it is more likely a slip than a wish to take everything away.
+errors::Result<users::Permissions> ParsePerms(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return errors::Error::Message("no permission given: use one or more of " + PermWords());
+  }
+  users::Permissions perms;
+  if (names.size() == 1 && names[0] == kNoPerms) return perms;
+  for (const std::string& name : names) {
+    if (name == kNoPerms) {
+      return errors::Error::Message("permission \"none\" must be given alone");
+    }
+    const PermEntry* found = nullptr;
+    for (const PermEntry& perm : kPerms) {
+      if (perm.name == name) found = &perm;
+    }
+    if (found == nullptr) {
+      return errors::Error::Message("unknown permission \"" + name + "\": use one or more of " +
+                                    PermWords());
+    }
+    perms.*(found->field) = true;
+  }
+  return perms;
+}
+
+// Comma-separated and repeatable; the values accumulate. One value per use, so that the
+// positional arguments after it stay positional.
+void AddListFlag(CLI::App& app, std::string_view names, std::string_view usage) {
+  app.add_option(std::string(names))
+      ->description(std::string(usage))
+      ->type_size(1)
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
 
 }  // namespace
 
@@ -82,25 +152,16 @@
 }
 
 void addUserFlags(CLI::App& app) {
-  addBoolFlag(app, "perm.admin", false, "admin perm for users");
-  addBoolFlag(app, "perm.execute", true, "execute perm for users");
-  addBoolFlag(app, "perm.create", true, "create perm for users");
-  addBoolFlag(app, "perm.rename", true, "rename perm for users");
-  addBoolFlag(app, "perm.modify", true, "modify perm for users");
-  addBoolFlag(app, "perm.delete", true, "delete perm for users");
-  addBoolFlag(app, "perm.share", true, "share perm for users");
-  addBoolFlag(app, "perm.download", true, "download perm for users");
+  for (const PermEntry& perm : kPerms) {
+    addBoolFlag(app, PermFlag(perm), perm.def, std::string(perm.name) + " perm for users");
+  }
+  AddListFlag(app, "--perms",
+              "the complete list of perms for users (" + PermWords() +
+                  "); perm.* flags given beside it still apply");
   addStringFlag(app, "--sorting.by", "name", "sorting mode (name, size or modified)");
   addBoolFlag(app, "sorting.asc", false, "sorting by ascending order");
   addBoolFlag(app, "lockPassword", false, "lock password");
-  // Comma-separated and repeatable; the values accumulate. One value per use, so that the
-  // positional arguments after it stay positional.
-  app.add_option("--commands")
-      ->description("a list of the commands a user can execute")
-      ->type_size(1)
-      ->delimiter(',')
-      ->allow_extra_args(false)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  AddListFlag(app, "--commands", "a list of the commands a user can execute");
   addStringFlag(app, "--scope", ".", "scope for users");
   addStringFlag(app, "--locale", "en", "locale for users");
   addStringFlag(app, "--viewMode", "list", "view mode for users (list or mosaic)");
@@ -119,30 +180,34 @@
 
 errors::Error getUserDefaults(const Flags& flags, settings::UserDefaults* defaults, bool all) {
   // With all set, flag defaults overwrite the record: a stored locale "fr" becomes "en" unless
-  // --locale is given. Otherwise an omitted flag leaves its field alone.
+  // --locale is given. Otherwise an omitted flag leaves its field alone, except that --perms sets
+  // every permission. lockPassword is not copied by this function.
   const auto visit = [&](std::string_view name) { return all || flags.Changed(name); };
-  struct BoolField {
-    std::string_view name;
-    bool* field;
-  };
-  // Pairs each switch with the field it fills, so a new permission needs a row here and a flag in
-  // addUserFlags. lockPassword has no row and is not copied by this function.
-  const BoolField bools[] = {
-      {"perm.admin", &defaults->Perm.Admin},     {"perm.create", &defaults->Perm.Create},
-      {"perm.delete", &defaults->Perm.Delete},   {"perm.download", &defaults->Perm.Download},
-      {"perm.execute", &defaults->Perm.Execute}, {"perm.modify", &defaults->Perm.Modify},
-      {"perm.rename", &defaults->Perm.Rename},   {"perm.share", &defaults->Perm.Share},
-      {"singleClick", &defaults->SingleClick},   {"sorting.asc", &defaults->Sorting.Asc},
-  };
-  // The view mode first: a bad value must leave the record as it was.
+  // The permissions are gathered in a copy and the view mode is checked before anything is
+  // stored: a bad value of either must leave the record as it was.
+  users::Permissions perms = defaults->Perm;
+  const bool listed = flags.Changed("perms");
+  if (listed) {
+    errors::Result<users::Permissions> list = ParsePerms(mustGetStrings(flags, "perms"));
+    if (!list.ok()) return list.error();
+    perms = *list;
+  }
+  for (const PermEntry& perm : kPerms) {
+    const std::string flag = PermFlag(perm);
+    // Beside --perms only the switches really given count, wherever they stand on the command
+    // line; with all set, the defaults of the others would undo the list.
+    if (listed ? flags.Changed(flag) : visit(flag)) {
+      perms.*(perm.field) = mustGetBool(flags, flag);
+    }
+  }
   if (visit("viewMode")) {
     errors::Result<std::string> mode = getViewMode(flags);
     if (!mode.ok()) return mode.error();
     defaults->ViewMode = *mode;
   }
-  for (const BoolField& b : bools) {
-    if (visit(b.name)) *b.field = mustGetBool(flags, b.name);
-  }
+  defaults->Perm = perms;
+  if (visit("singleClick")) defaults->SingleClick = mustGetBool(flags, "singleClick");
+  if (visit("sorting.asc")) defaults->Sorting.Asc = mustGetBool(flags, "sorting.asc");
   // With all set and no --commands given, this empties the list.
   if (visit("commands")) defaults->Commands = mustGetStrings(flags, "commands");
   if (visit("locale")) defaults->Locale = mustGetString(flags, "locale");
